Some checks in the clock tests say too little when they fail, and a few cannot notice a wrong result. A refused schedule call during the new-game setup either gives no reason or aborts the test program. The saved-text test compares only how many effects are pending, so a leftover effect could pass for the one that was read. It also misses some malformed texts, such as a truncated one or a good entry followed by a bad one. Please make these failures explain themselves, and pin which effects remain after an update or a read.

The weakest spot is the setup of the new-game test. It calls execute_schedule for Bob and applies the arrow operator straight to the returned Result. That operator goes through value(), and value() calls fatal when the Result holds an error. A refused call would therefore stop the whole test program instead of failing one assertion, and the tests after it would probably never report.

The call for Ada just above is safer, because it only asks has_value(), but it is no more informative. If start_schedule refuses, the failure says that an expression was false. The error holds a ScheduleCallError whose message() explains the refusal, and the assertion throws that away. Both calls need the same thing, which is to check for acceptance first and to print the error's own message when there is one.

I want a small helper that returns a testing::AssertionResult, since that is googletest's way to attach a reason to a boolean check. It can be a template over ScheduleResult<T>, because the two calls return different value types but share the error type. Writing has_value() followed by a streamed message at each call would need each Result in a local and the same error().message() spelled out twice, because the message has to come from the Result that was checked. One helper keeps that message in one place.

For Bob there are two different ways to go wrong. The call can be refused, or it can be accepted and give an empty optional because his next item is not due at 40000. The present expression folds both into one line. I keep the Result in a local, assert that the call is accepted, and then assert that the optional holds a state. The second assertion says in words that the item is not due, so the two causes can no longer be confused.

The saved-text test has a different weakness, because it compares only the size of the queue. An entry is already queued when each read starts, so a readable text with one entry expects size 1, and for the first such text size 1 is also what a read that changed nothing would leave behind. The return value and the log check would not catch that either, if such a read still returned true and logged nothing.

Take the text with a gold of 4 due at 7. Today the check expects a size of 1, which holds for the right entry and equally for any other single entry. With a listing of the queue, the expected value is "7:4", meaning due time 7 and amount 4. A leftover entry with another due time or amount gives a different string, and the failure prints both strings. For the text keyed by "100" and "x" the expected listing is "100:4", which also confirms that the content of the dropped entry was not the one kept.

The listing comes from expirator_entries, which copies the entries and leaves the queue unchanged, so it is safe to call in the middle of a test. Each entry is written as its due time, a colon and the effect. For actions I reuse golds, which the test already uses for due actions, so amounts read the same way in both places. A write-back is shown as the word write and the name of its fact. That is enough to recognise it in a failure message, and none of the expected strings here contains one.

I keep the size comparisons instead of replacing them. The listing does cover the count, but size() and empty() are what other code would ask the Expirator, and they read a separate counter rather than the slots. If that counter and the slots ever disagree, having both checks shows it. The extra line costs little, and no existing check gets weaker.

The same listing helps in the update test. After the update at 30000 it expects one remaining entry, and its comment says that this is the one due a second later, but nothing at that point checks which entry it is. The new expectation is "30001:3", the gold of 3 that falls due on the next update. After the update at 30001 the queue must be empty, and there the listing only goes into the failure message, so a stuck entry is named at once.

Next are the malformed texts. The table has three unreadable cases: text that is not JSON, a lone negative due time, and a second document after the first. I add a text cut off inside its first pair, a bare number, a pair without an effect, an object whose value is no effect, and a good pair followed by one with a negative due time. The contract of expirator_from_json is that any text in neither of its two forms fails as a whole, so all five must be refused.

The last of these matters most. A reader that filed entries as it went could keep the gold due at 7 and only then stumble over the -1. The expected result is a failed read and an empty listing, the same as for the other refused texts. I put the new cases after the existing ones, because the comment above the test refers to rows[3] by position, and that position has to keep meaning the object form. The comment itself has to grow, so that its list of failing texts matches the table.

When a read gives the wrong outcome, the row's text alone does not say why. The log line cannot help, because the test expects the same generic sentence for each failed read. ExpiratorReadError carries a detail string that is meant for logs and tests, so I parse the text again with expirator_from_json and put that detail into the failure message. Streamed operands are evaluated only when the assertion fails, so a passing run does no second parse and the comparison of logged text is not disturbed. I do not compare the detail with a fixed string, because its wording is no promise.

The place-facts test needs only better messages. It streams the bare location, so an empty location adds nothing visible to the failure, and a reader cannot tell which case broke. Putting the name in quotes after the word location solves that. The check for nine facts is also poor on its own, since a size of 8 does not say which fact is missing. Adding all_facts to the message lists the names and values that are there.

Nothing outside the tests has to change, and everything the helpers call is already declared by the headers in use. All the new expectations follow from documented behaviour: a read replaces the queue, an unreadable text leaves it empty, and entries not yet due stay. What I still have to confirm is that the new rows pass when the tests are built, above all the object whose value is a plain number, because it depends on the reader not skipping such an entry silently.

@@ -36,6 +36,35 @@
 }
 
 Action gold_reward(int64_t amount) { return Action::make<ActionKind::Gold>(amount); }
+
+// The pending effects in slot order as "due:effect": a gold as its amount, another action as its
+// name, a write-back as "write" and its fact. "7:4 9:write mood" is a gold of 4 and a write-back.
+std::string pending_effects(const Expirator& expirator) {
+    std::string out;
+    for (const Expirator::Entry& entry : expirator_entries(expirator)) {
+        out += (out.empty() ? "" : " ") + std::to_string(entry.due) + ":";
+        if (const auto* write = std::get_if<ExpirationWriteBack>(&entry.expiration))
+            out += "write " + write->lhs;
+        else
+            out += golds(std::span<const Action>(&std::get<Action>(entry.expiration), 1));
+    }
+    return out;
+}
+
+// Whether a schedule call was accepted. A refused call fails with the message of its error.
+template <class T>
+testing::AssertionResult call_accepted(const ScheduleResult<T>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call was refused: " << result.error().message();
+}
+
+// What the reader finds wrong with a saved text. The log line leaves it out, so failure messages
+// add it.
+std::string reader_detail(std::string_view text) {
+    const auto read = expirator_from_json(text);
+    if (read) return "the reader accepts the text";
+    return "the reader rejects the text: " + read.error().detail;
+}
 
 // Each row sets the clock facts at one time and reads six of them. In these rows a day starts at
 // 19800 (5:30), not at midnight: at 19799, day_of_the_week is still 518400, six days of 86400. At
@@ -98,11 +127,11 @@
         db.insert("building"sv, WorldFact::string("old"));  // replaced, never kept
         set_clock_facts(db, 50000, row.location, program);
         EXPECT_EQ(shown(db, "is_inside") + " " + shown(db, "building") + " " + shown(db, "location"), row.facts)
-            << row.location;
+            << "location '" << row.location << "'";
         // There are nine facts: the six clock facts plus is_inside, building and location.
         // building shows as "undefined" rather than "absent", so it stays an entry even when no
         // building applies.
-        EXPECT_EQ(db.size(), 9u) << row.location;
+        EXPECT_EQ(db.size(), 9u) << "location '" << row.location << "' gives " << all_facts(db);
     }
 }
 
@@ -131,12 +160,14 @@
     EXPECT_EQ(shown(rt.database, "seen"), "7");
     EXPECT_EQ(shown(rt.database, "date_time"), "30000");
     EXPECT_EQ(shown(rt.database, "location"), "'bakery'");
-    EXPECT_EQ(rt.expirator.size(), 1u);  // the one due a second later stays
+    // The one due a second later stays.
+    EXPECT_EQ(rt.expirator.size(), 1u);
+    EXPECT_EQ(pending_effects(rt.expirator), "30001:3");
 
     due.clear();
     update_clock(rt, 30001, "farm", due);
     EXPECT_EQ(golds(due), "3");
-    EXPECT_TRUE(rt.expirator.empty());
+    EXPECT_TRUE(rt.expirator.empty()) << "still pending: " << pending_effects(rt.expirator);
 }
 
 // Runs begin_game on a game that already has moved cursors, pending effects, extra facts and a
@@ -147,8 +178,11 @@
     begin_game(rt, "Old");
     // Starting Ada's "rain" schedule and executing Bob's at 40000 moves both cursors away from the
     // day schedule's start.
-    ASSERT_TRUE(start_schedule(rt, "Ada", "rain", 40000, false).has_value());
-    ASSERT_TRUE(execute_schedule(rt, "Bob", 40000, 40000)->has_value());
+    ASSERT_TRUE(call_accepted(start_schedule(rt, "Ada", "rain", 40000, false)));
+    // An accepted call can still move nobody, so the two are checked apart.
+    const auto moved = execute_schedule(rt, "Bob", 40000, 40000);
+    ASSERT_TRUE(call_accepted(moved));
+    ASSERT_TRUE(moved->has_value()) << "Bob's next item is not due at 40000";
     expirator_insert(rt.expirator, 5, Expiration(gold_reward(1)));
     rt.database.insert("rainy"sv, WorldFact::f32(1));
     rt.database.insert("stray"sv, WorldFact::i64(3));
@@ -182,22 +216,34 @@
 
 // The saved text can be an array of [due, effect] pairs or an object keyed by due time. In
 // rows[3], the entry keyed "x" is dropped and only the one under "100" is kept. A negative due
-// time, a second document after the first, or text that is not JSON makes the read fail.
+// time, a second document after the first, or text that is not JSON makes the read fail. So does a
+// text that is neither an array nor an object, and an entry without an effect. One bad entry fails
+// the whole text, including the good entries before it.
 TEST(Clock, AnUnreadableSavedTextIsLoggedAndLeavesNothingPending) {
     T2Runtime rt = test_support::schedule_test_runtime();
     test_support::LogCapture log("velmora::runner::api::t2");
     struct Row {
         const char* text;
-        size_t entries;  // SIZE_MAX: unreadable
+        size_t entries;       // SIZE_MAX: unreadable
+        const char* pending;  // as pending_effects lists them after the read
     };
     const Row rows[] = {
-        {"[]", 0},
-        {"{}", 0},
-        {" [ [ 7 , {\"Action\":{\"type\":\"gold\",\"content\":4}} ] ] ", 1},
-        {R"({"100":{"Action":{"type":"gold","content":4}},"x":{"Action":{"type":"gold","content":5}}})", 1},
-        {"not json", SIZE_MAX},
-        {"[[-1,{\"Action\":{\"type\":\"gold\",\"content\":4}}]]", SIZE_MAX},
-        {"[] []", SIZE_MAX},
+        {"[]", 0, ""},
+        {"{}", 0, ""},
+        {" [ [ 7 , {\"Action\":{\"type\":\"gold\",\"content\":4}} ] ] ", 1, "7:4"},
+        {R"({"100":{"Action":{"type":"gold","content":4}},"x":{"Action":{"type":"gold","content":5}}})", 1, "100:4"},
+        {"not json", SIZE_MAX, ""},
+        {"[[-1,{\"Action\":{\"type\":\"gold\",\"content\":4}}]]", SIZE_MAX, ""},
+        {"[] []", SIZE_MAX, ""},
+        // Cut off inside the first pair.
+        {"[[7,", SIZE_MAX, ""},
+        // JSON, but neither of the two forms.
+        {"7", SIZE_MAX, ""},
+        // A due time without an effect, in both forms.
+        {"[[7]]", SIZE_MAX, ""},
+        {R"({"100":7})", SIZE_MAX, ""},
+        // A good pair, then a bad one.
+        {R"([[7,{"Action":{"type":"gold","content":4}}],[-1,{"Action":{"type":"gold","content":5}}]])", SIZE_MAX, ""},
     };
     for (const Row& row : rows) {
         // One entry is queued before each read. A failed read must empty the expirator rather than
@@ -206,8 +252,10 @@
         // Only the log text written by this read is compared.
         const std::string before = log.text();
         const bool read = read_expirator_text(rt, row.text);
-        EXPECT_EQ(read, row.entries != SIZE_MAX) << row.text;
+        EXPECT_EQ(read, row.entries != SIZE_MAX) << row.text << "\n" << reader_detail(row.text);
         EXPECT_EQ(rt.expirator.size(), row.entries == SIZE_MAX ? 0 : row.entries) << row.text;
+        // The count alone cannot tell an effect of the text from the entry queued before the read.
+        EXPECT_EQ(pending_effects(rt.expirator), row.pending) << row.text;
         // A successful read logs nothing. A failed one logs exactly one error line.
         EXPECT_EQ(log.text().substr(before.size()), read ? ""
                                    : "error failed to deserialize expirator! failed to deserialize data. using "
